Step Over goes wrong when a function is left by a tail call. If the stack frame is already released, the step halts on the first line of the called function, as Step Into would. If there was no frame and the jump ends the function, the target runs to the address after the jump, which nothing returns to. A return into code without a known function makes the same futile run. In these cases Step Over should run the tail-called function and stop in the caller, or end where the return landed, so that the user keeps control.

Step Over judges every instruction by where the PC and SP land. `entered` is true when the PC is in a function that is neither the start function nor the caller's and SP is not above `c.StartSP`. That separates an ordinary call from an ordinary return, but a tail call is neither. It is a jump to the first instruction of another function, and that function later returns to the caller of the function that jumped.

What happens depends on whether the jumping function had a stack frame. With a frame, the epilogue restores SP before the jump, so SP is above `c.StartSP` and `entered` is false. The code then reaches the `IsNewLine` test. The tail-called function has its own line, so the step ends there with result 0. The user asked to step over a call and stands inside it.

Without a frame, SP has not moved and `entered` is true, so the tail call counts as a normal call. The return address of a normal call is taken as `AddressAfter(before)`, the address behind the instruction that made the transfer. Behind a call that is right. Behind a jump that ends the function it is the next function, padding or a literal pool, and nothing comes back there. The hidden breakpoint is probably never hit, and the target runs on.

An example with a frame: the step starts at 0x2012 with SP 0x20000FF0, on a two-byte pop that sets SP to 0x20001000, followed by a jump at 0x2014 to a function at 0x3000. After the second instruction the PC is 0x3000 and SP is above the start, so `entered` is false and the step ends on the new line at 0x3000. With the new check the result is 4 and the target runs to the start function's return address, say 0x1804.

An example without a frame: the step starts at 0x2010, and a four-byte jump at 0x2012 to 0x3000 is the function's last instruction. SP is unchanged, so today this is a call with 0x2016 as its return address, although 0x2016 is outside the function. Under the new lines `LeftByTailCall` sees that 0x3000 is a function entry and that 0x2016 cannot be returned to, and the target runs to 0x1804 instead.

The right destination is already in the step context. `c.StartReturnAddress` is the address the start function returns to, and the tail-called function inherits it. This only holds while the jump is made from the start function itself, so `LeftByTailCall` first requires `before` to lie in the same function as `StartPC`. I compare outermost functions there, because otherwise a move between inlined code and the function around it would look like leaving the function.

The most natural test would be to ask the decoder whether the instruction is a call or a jump. `INST_INFO` has a `Flags` word, but I do not want to rest this on flag meanings that every core plug-in would have to report alike, which I would still have to check. Position and stack give enough evidence. A tail call lands on a function's first address, where the address below belongs to something else. A return lands behind a call, so the address below its landing point is still in the same function.

Landing on an entry alone does not separate a tail call from a normal call, so one of two further facts is needed. Either SP is above `StartSP`, meaning the frame is gone, or the address after the instruction cannot be a return address. For the second fact, being inside the function's range is not enough to make an address valid, since a literal pool usually lies within that range. `CanReturnInto` therefore also rejects data addresses through `Core::IsDataAddr`.

These rules are deliberately cautious. A frameless jump to another function from the middle of the code, with more instructions of the same function behind it, still looks exactly like a call and is treated as one. Guessing there would risk running past the rest of the function after a genuine call. A call to a function that never returns, placed last in its caller, is taken for a tail call. That costs little, because the address behind such a call is not reached either.

Code without a known function needs separate care, because there is no entry to compare with. There I accept a tail call only when the start's return address is known and differs from the PC. The existing branch for `function == 0` has a related fault: a return into such code also takes `AddressAfter(before)`, the address behind the return instruction. If the PC equals `c.StartReturnAddress` or SP is above the start, the step now ends with result 0. A real call into unknown code meets neither condition and still gets the address after it.

The check has to sit before the `!entered` test, since that test is what ends the step on the new line. It stays behind the breakpoint and circular-sequence checks. A user breakpoint on the first instruction of the tail-called function should still stop there, exactly as it does for a called function.

I give the tail call its own result, 4, instead of reusing 1. `StepOver` tries a run to the next line of the start function after any non-zero result, which makes sense after a call because control comes back. After a tail call that line belongs to a function that is already finished, so the attempt is skipped. From there result 4 follows the same path as 1: run to the stored return address, and mark it used up if no run starts.

The start's return address may be unknown. `returnAddress` is then all ones, which I expect to arrive in `StepOver` as a non-zero `ReturnAddressState`, and that case already hands over to `StepOut`. `StepOut` starts on the first instruction of the tail-called function, which is probably an easy place to find a return address. The return values of `StepOver` keep their meaning, which matters because the continuation in the run-control code calls `StepOver(false)` and compares the answer with 1.

Tests should pin down both examples, with the run going to 0x1804 in each, and the first one again with a user breakpoint at 0x3000, where the step has to halt. A jump followed by a literal pool covers the data check. A call from the middle of a function must still give result 1 with the address after the call. Finally, a return into code without a function should end the step where it landed, with no run started.

@@ -59,6 +59,49 @@
     if (address == U64_ALL_ONES || alignment == 0)
         return address;
     return address - address % alignment;
+}
+
+// Whether address is the first one of function: the address below it belongs to another function
+// or to none. Calls and tail calls land there; a return lands behind a call, inside the function.
+bool IsFunctionEntry(U64 function, U64 address)
+{
+    return ::GetFunctionAtAddr(address - 1, true) != function;
+}
+
+// Whether a call made in function can return to address.
+bool CanReturnInto(U64 function, U64 address)
+{
+    // A literal pool may lie within the function's range, but no call returns into data.
+    return ::GetFunctionAtAddr(address, true) == function && !Core::IsDataAddr(address);
+}
+
+// Whether the instruction at before left the start function by a jump into another function, which
+// then returns to the start function's caller. pc and sp are the values after the instruction.
+bool LeftByTailCall(const SRC_STEP_CONTEXT& context, U64 before, U64 pc, U64 sp)
+{
+    // Outermost functions: a move into or out of inlined code leaves nothing.
+    const U64 from = ::GetFunctionAtAddr(before, true);
+    const U64 to = ::GetFunctionAtAddr(pc, true);
+    // The start return address belongs to the start function only, so a jump made by any other
+    // function is not judged here.
+    if (from == 0 || from == to || from != ::GetFunctionAtAddr(context.StartPC, true))
+        return false;
+    // An ordinary return.
+    if (pc == context.StartReturnAddress)
+        return false;
+    // Unknown code has no entry to compare with, so without the return address a jump there cannot
+    // be told from a return.
+    if (to == 0 && context.StartReturnAddress == U64_ALL_ONES)
+        return false;
+    if (to != 0 && !IsFunctionEntry(to, pc))
+        return false;
+    // The frame is already released, which no call does.
+    if (sp > context.StartSP)
+        return true;
+    // Without a frame only the place of the instruction tells: a call has code of its own function
+    // behind it. An instruction of unknown length counts as a call.
+    const U64 after = AddressAfter(before);
+    return after != U64_ALL_ONES && !CanReturnInto(from, after);
 }
 
 } // namespace
@@ -162,7 +205,9 @@
 }
 
 // Returns 0 when the step is finished, 1 when a function was entered and must be run out of, 2 for
-// a circular sequence and 3 when maxSteps is reached. It stays -1 when a step or register read
+// a circular sequence, 3 when maxSteps is reached and 4 when the start function was left by a tail
+// call: the function entered must be run out of too, but it returns to the start function's caller.
+// It stays -1 when a step or register read
 // fails, a stop is requested or the visited table is full.
 int CDevice::StepOverSimple(int maxSteps)
 {
@@ -198,7 +243,8 @@
         const bool hasLines = ::IsSourceLineAddr(pc);
         const CSrcLoc loc = hasLines ? ::GetSourceLocAtAddr(pc) : CSrcLoc{};
         // A call pushes (or keeps) the stack; a return into another function
-        // pops it above the start.
+        // pops it above the start. A tail call may do either and is told
+        // apart by LeftByTailCall below.
         const bool entered = function != 0 && function != c.StartFunction && function != c.CallerFunction
             && !(sp > c.StartSP);
         // Inlined code was not called and has no return address, so stepping goes on through it,
@@ -215,6 +261,15 @@
         if (WasVisited(c, pc)) {
             LogDebugMsg("Circular step sequence encountered");
             result = 2;
+            break;
+        }
+        // Must come before the entry checks: with its frame released a tail call looks like a return
+        // to a new line, and without a frame it looks like a call that returns behind the jump.
+        if (LeftByTailCall(c, before, pc, sp)) {
+            LogDebugMsg("Function was left by a tail call");
+            returnAddress = c.StartReturnAddress;
+            returnComputed = true;
+            result = 4;
             break;
         }
         if (!entered) {
@@ -231,6 +286,13 @@
             break;
         }
         if (function == 0 && c.StartFunction != 0) {
+            // After a return the address behind the instruction is never reached, so the step ends
+            // where the return landed.
+            if (pc == c.StartReturnAddress || sp > c.StartSP) {
+                LogDebugMsg("Returned into an unknown function");
+                result = 0;
+                break;
+            }
             LogDebugMsg("Unknown function was entered");
             returnAddress = AddressAfter(before);
             returnComputed = true;
@@ -289,7 +351,8 @@
 
     // A line left within two instructions is finished here without a run.
     int b = StepOverSimple(2);
-    if (b != 0 && c.StartLoc.IsValid()) {
+    // After a tail call the start function is finished, so its next line is no place to run to.
+    if (b != 0 && b != 4 && c.StartLoc.IsValid()) {
         // Straight-line code (calls allowed) up to the next line with code
         // in the same function: run there instead of stepping on.
         CSrcLoc from = c.StartLoc;
@@ -315,15 +378,17 @@
 
     // Read after the stepping, which has just stored the PC and any computed return address.
     const EXEC_STATE state = GetProcessorExecState();
-    if (b == 1) {
+    if (b == 1 || b == 4) {
         LogDebugMsg("Stepping out");
         const bool pcValid = state.PCState == 0;
         if (state.ReturnAddressState != 0) {
+            // Also taken after a tail call when the start's return address was unknown.
             // StepOut clears the source-step flag and refreshes the state.
             return StepOut();
         }
         // No run is needed when the PC already stands at the return address; with an unknown PC
-        // that cannot be told, so the run is tried.
+        // that cannot be told, so the run is tried. After a tail call the address lies in the
+        // start function's caller.
         if (!(pcValid && state.ReturnAddress == state.PC)
             && RunToForSrcStep(state.ReturnAddress, kKindStepOver, JT_STEP_OVER) == 1)
             return 1;
@@ -338,8 +403,8 @@
             && RunToForSrcStep(lineEnd, kKindStepOver, JT_STEP_OVER) == 1)
             return 1;
     }
-    if (b == 1) {
-        // Already at the return address: it is used up.
+    if (b == 1 || b == 4) {
+        // Already at the return address, or the run was refused: it is used up.
         std::lock_guard<std::mutex> lock(m_execStateMutex);
         m_execState.ReturnAddressState = 1;
     }
